Report what is wrong with the colour list resource when it is read. Today a resource that cannot be opened produces a warning that gives neither the path nor the reason. Malformed JSON, a missing "lists" array, a list without a name or without a "colors" array, and a colour entry that is not a pair or has an invalid colour all pass silently, so a typo only shows up as missing choices in the colour picker. Each of these faults should give a warning that says what is affected and why. The lists and colours that are offered must stay the same.

The reading code is forgiving to the point of hiding mistakes. `readColorLists()` opens `:/panels/ColorLists.json`, parses it in a single chained expression and walks the result, and the only thing it ever reports is a failure to open the file. Even that warning is bare: "The colour lists could not be read" names neither the path nor the reason, although `QFile` knows both.

Everything after the open relies on Qt's lenient conversions. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a stray comma gives a null document, then an empty object, then an undefined value, then an empty array. The present comment says so openly: malformed JSON or a missing "lists" entry "gives no lists". From outside, that result looks the same as a resource which really contains no lists.

The same happens further in. A colour entry is appended only if the pair has exactly two elements and the value is a valid `QColor`; otherwise nothing is said. A list whose name is empty is skipped in silence, and a list whose "colors" key is misspelled stays, but empty. The colour picker fills its pop-up from `availableColorListNames()` and its rows from `keysOfColorListNamed()`, so a typo in the resource appears there as a missing row or a missing list, with no hint of where to look.

Take a resource with one list named "Web" whose colours are `["Sky"]`, `["Sea", "#2e8b5z"]` and `["Sand", "#c2b280"]`. Under the present lines the list holds only Sand, and the log stays empty. Under the new lines the list still holds only Sand, but there are two warnings. One names "Web" and the entry `["Sky"]` and says that it is not a pair of a key and a colour. The other names "Web" and the Sea entry and says that its second element is not a colour.

As a second example, a resource of `{"list": []}` is valid JSON with a misspelled top-level key. Today it gives an empty result without a word. With the change it gives the same empty result, together with a warning that the resource has no "lists" array. If the closing brace were missing as well, the parse check would come first and report the parser's error string and the offset where parsing stopped.

I want to keep the leniency itself. Refusing the whole resource because one colour is wrong would make a small typo far more damaging for the user, and callers expect to receive whatever is usable. So each fault is logged through `lcDraftboard`, the category that the open failure already uses, and the same items are kept or dropped as before. Returning an error to the callers would need a wider interface, and a picker could do little with it anyway, since the fault lies in a resource that ships with the program.

I split the work into two steps. A small helper in the anonymous namespace, `readListEntries()`, deals with the resource as a whole: opening it, parsing it and finding the "lists" array. Each of its three failures has its own message and returns an empty array, and each message includes `file.fileName()`. `readColorLists()` then deals only with single lists and colours. Putting all the checks into one function would mix early returns for the whole resource with `continue` for single entries, which is harder to follow.

The name check moves to the top of the loop. At present the colours of an unnamed list are parsed first and the list is then thrown away. If that order stayed, an unnamed list with a bad colour would produce colour warnings that refer to an empty list name, followed by the warning that matters. Checking the name first gives one clear message. Since an unnamed list has nothing else to identify it, that message gives its index in the array, which is why the outer loop becomes an index loop. The index counts from zero, as the array does.

A missing "colors" array needs some care, because the present comment states that a named list without colours stays. I keep that rule: the list is still added and its name is still offered. The warning appears only when the value is not an array, so a list written with an explicit empty array is accepted quietly as intentional.

For a colour entry I log the JSON value itself instead of its string form. If someone writes a number where the colour belongs, `toString()` gives an empty string, and a message quoting that would mislead. The entry as it was parsed can be searched for in the resource. With the size check in front, the comment about reading past the end of the pair is no longer needed, so only the examples of what is kept and what is dropped remain. A pair whose key is not a string is still kept under an empty key, as it is now; I do not want to alter which colours are offered here.

The volume of warnings is not a concern. `colorLists()` holds the result in a function-local static, so the resource is read once per process, and each fault is logged once and not on every lookup. The comment there already says that a failed read is cached, and it should mention this consequence too. `QJsonParseError` gets its own include, since the code now names that type directly.

The most useful test uses the bundled resource: install a message handler before the first lookup, call `availableColorListNames()`, and check that the names are there and that no warning arrives. The handler has to be in place that early because of the static. The fault paths are harder to reach from a test, because the path is fixed and the result is cached, so I would check those by hand with a deliberately broken resource. The existing tests that compare row counts with `keysOfColorListNamed()` should not notice any difference, since the same entries are kept in the same order.

@@ -1,7 +1,7 @@
 /*
  * Parses the bundled JSON resource into named colour lists on first use and answers lookups from
  * that cached result. The lookups scan in file order, so the first of several equal names or keys
- * wins.
+ * wins. Faults found while reading the resource are logged, and whatever can still be used is kept.
  */
 #include "Draftboard/panels/ColorLists.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 #include <QPair>
 
@@ -22,34 +23,67 @@
     QList<QPair<QString, QColor>> colors;
 };
 
+// The "lists" array of the resource. A resource that cannot be opened, is not valid JSON or has no
+// such array is reported and gives an empty array, hence no lists.
+QJsonArray readListEntries()
+{
+    QFile file(QStringLiteral(":/panels/ColorLists.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDraftboard) << "The colour lists could not be read from" << file.fileName()
+                                << "because of the error" << file.errorString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcDraftboard) << "The colour lists in" << file.fileName()
+                                << "are not valid JSON at offset" << error.offset << ":"
+                                << error.errorString();
+        return {};
+    }
+    const QJsonValue entries = document.object().value(QStringLiteral("lists"));
+    if (!entries.isArray()) {
+        qCWarning(lcDraftboard) << "The resource" << file.fileName() << "has no \"lists\" array";
+        return {};
+    }
+    return entries.toArray();
+}
+
 QList<ColorList> readColorLists()
 {
     QList<ColorList> lists;
-    QFile file(QStringLiteral(":/panels/ColorLists.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDraftboard) << "The colour lists could not be read";
-        return lists;
-    }
-    // Malformed JSON or a missing "lists" entry falls through as empty objects and arrays, which
-    // gives no lists.
-    const QJsonArray entries
-        = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("lists")).toArray();
-    for (const QJsonValue &entry : entries) {
+    const QJsonArray entries = readListEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
         ColorList list;
-        list.name = entry.toObject().value(QStringLiteral("name")).toString();
-        const QJsonArray colors = entry.toObject().value(QStringLiteral("colors")).toArray();
+        list.name = entry.value(QStringLiteral("name")).toString();
+        // A list without a name is left out, while a named list without colours stays.
+        if (list.name.isEmpty()) {
+            qCWarning(lcDraftboard) << "The colour list at index" << i
+                                    << "has no name and is left out";
+            continue;
+        }
+        const QJsonValue colorsValue = entry.value(QStringLiteral("colors"));
+        if (!colorsValue.isArray())
+            qCWarning(lcDraftboard) << "The colour list" << list.name << "has no \"colors\" array";
+        const QJsonArray colors = colorsValue.toArray();
         for (const QJsonValue &color : colors) {
             const QJsonArray pair = color.toArray();
-            // An index past the end gives an undefined value, hence an empty string and an invalid
-            // colour, so reading before the size check does no harm. ["Sky", "#87ceeb"] is kept;
-            // ["Sky"] alone is dropped.
+            // ["Sky", "#87ceeb"] is kept; ["Sky"] alone is dropped.
+            if (pair.size() != 2) {
+                qCWarning(lcDraftboard) << "The colour list" << list.name << "leaves out" << color
+                                        << "because it is not a pair of a key and a colour";
+                continue;
+            }
             const QColor value = QColor::fromString(pair.at(1).toString());
-            if (pair.size() == 2 && value.isValid())
-                list.colors.append({ pair.at(0).toString(), value });
+            if (!value.isValid()) {
+                qCWarning(lcDraftboard) << "The colour list" << list.name << "leaves out" << color
+                                        << "because its second element is not a colour";
+                continue;
+            }
+            list.colors.append({ pair.at(0).toString(), value });
         }
-        // A list without a name is left out, while a named list without colours stays.
-        if (!list.name.isEmpty())
-            lists.append(list);
+        lists.append(list);
     }
     return lists;
 }
@@ -57,7 +91,7 @@
 const QList<ColorList> &colorLists()
 {
     // Read once and never changed afterwards, so pointers from colorListNamed() stay valid. A
-    // failed read is cached too and is not tried again.
+    // failed read is cached too and is not tried again, so each fault is logged only once.
     static const QList<ColorList> lists = readColorLists();
     return lists;
 }
